Grey TIFF files whose samples have 9 to 15 bits are turned away today: a 12-bit scan ends with "has 12 bits a pixel; 8 and 16 bits are read". Such depths are ordinary for detectors and scanners, and the values fit the 16-bit samples we already use, so people have to convert good files first. Please read every whole depth from 8 to 16 bits, in stripped and tiled files, keeping the stored values unscaled and reporting the true depth. Other depths stay refused, with a text that says 8 to 16 bits are read. Files of 8 and 16 bits must read as before.

The depth check accepts exactly two values. With `bits != 8 && bits != 16` it throws a `Refusal` for everything else, so a 12-bit grey file is rejected before a single row is read. Nothing about the destination requires this. The samples are `std::uint16_t`, and any depth up to 16 bits fits into them. The limit comes from the copying code, which only knows bytes and machine words.

Relaxing the check alone would be wrong, because three other places build on the same assumption. `put_samples` treats everything that is not 8 bits as 16-bit words and copies two bytes per sample. The scanline check and the tile row size both compute `bits / 8`, which is an integer division and gives 1 for every depth from 9 to 15. A 12-bit row would then pass a size check that is too small, and the `memcpy` would take more bytes than the check had guaranteed.

What libtiff delivers for these depths is a packed bit stream. Samples follow each other without gaps, the high bits come first, and each row starts on a byte boundary. As far as I know, libtiff swaps bytes only for sample sizes that are whole machine words, so the packed order depends neither on the byte order of the file nor on that of this machine. 16-bit samples remain the separate case: they arrive as native words and have to be copied as such.

Two facts therefore have to agree: how many bytes a row of a given number of samples occupies, and how those bytes turn into samples. I put both into one small class, `SampleLayout`, which is built from the depth. Its `row_bytes` rounds up to whole bytes, and its `put_samples` reads no more than that many bytes. Both readers take the layout instead of the bare bit count, so neither of them can go back to doing its own division.

A smaller alternative is a third branch in the existing free function plus a corrected formula at both call sites. That works, but it leaves the rounding rule written twice, away from the loop whose safety depends on it. Another alternative is `TIFFReadRGBAStrip` and its relatives, which convert many formats by themselves. They reduce samples to 8 bits, which would throw away exactly the precision that someone keeps a 12-bit file for.

The packed loop keeps an accumulator, `pending`, and the number of unread bits in it, `held`. It appends bytes until a whole sample is available, then takes the top `bits` of the unread bits and masks off whatever was used before. At most 14 bits are held when another byte is appended, so there are never more than 22 unread bits and a 32-bit accumulator is enough. Older bits that shift out at the top have already been delivered.

Take a row of two 12-bit samples stored as the bytes 0xAB, 0xCD, 0xEF. Under the present lines the file is refused with "has 12 bits a pixel; 8 and 16 bits are read". Under the new lines, the first two bytes give 16 held bits, and the sample is 0xABCD shifted right by 4, which is 0xABC. Four bits remain, the third byte brings the count to 12, and the mask leaves 0xDEF. Exactly three bytes are consumed, which is what `row_bytes(2)` returns.

Odd widths are where rounding matters. A row of 1001 samples at 12 bits has 12012 bits, or 1501 and a half bytes, so it takes 1502 bytes and the last four bits are padding. The loop fetches a byte only when the current sample needs it, so it stops inside the last byte and never touches a following one. The next row starts with a fresh accumulator, so the padding cannot leak into it.

For strips, the scanline buffer is compared with `layout.row_bytes(image.width)` instead of the width times whole bytes. At 16 bits and 3000 pixels this is still 6000 bytes, and at 8 bits it is still 3000, so the condition for those files is the same as before. At 12 bits it becomes 4500. A shorter scanline is still treated as damage through `file.refuse()`.

For tiles, `row_bytes` now comes from the layout as well, and the buffer and the offset `y * row_bytes` follow from it. Every tile row starts on a byte, so each row can be unpacked on its own. At the right edge `columns` may be smaller than the tile width, and then only the first samples of the row are unpacked, which needs no bit offset in the source. A tile 256 wide at 12 bits has rows of 384 bytes, where `bits / 8` would have given 256.

The values are widened and not scaled. A 12-bit file yields numbers from 0 to 4095, and `image.used_bits` is 12, since it is already set from the tag. Stretching to the full 16 bits would alter measured values and make `used_bits` untrue. The inversion flag for MINISWHITE is set independently of depth. Whoever acts on it probably uses `used_bits` to find the white end of the range, and that has to be checked for values such as 12 before this goes in.

I keep the lower bound at 8. Files with 1, 2 or 4 bits are mostly line art or masks and not grey images in the sense meant here, and accepting them is a separate decision. More than 16 bits does not fit the destination. Both groups are still refused, but the end of the text must change to "8 to 16 bits are read", because the old wording would be false. It still completes a sentence that begins with the file's name, as `Refusal` expects.

Some packed files will still fail for reasons inside the library. The horizontal predictor, for example, is probably not supported by libtiff at 12 bits. In that case the read call returns a negative value, and the existing `file.refuse()` after it reports the failure. I see no reason to add a separate check for this, since the outcome is already a refusal and not wrong pixels.

Tests should pin down a 12-bit stripped file with an odd width and at least two rows, so that both the padding and the restart at each row are covered. A tiled 12-bit file whose last column of tiles reaches past the image covers the shortened rows. A 10-bit or 15-bit file exercises samples that lie across byte boundaries in other ways, with 15 bits sometimes needing three bytes. Each should check exact values, including 0 and the maximum, and `used_bits`. Refusals at 1 and 32 bits belong beside them, as do 8-bit and 16-bit files with unchanged samples.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -99,41 +101,82 @@
     if (kind != SAMPLEFORMAT_UINT && kind != SAMPLEFORMAT_VOID) {
         throw Refusal("has samples that are not unsigned whole numbers");
     }
-    if (bits != 8 && bits != 16) {
-        throw Refusal("has " + std::to_string(bits) + " bits a pixel; 8 and 16 bits are read");
-    }
-}
-
-/// Copies a run of samples as the library delivers them: bytes, or words of this machine.
-void put_samples(const std::uint8_t* bytes, unsigned bits, unsigned count, std::uint16_t* samples) {
-    // 8-bit samples are widened one byte at a time. 16-bit samples come from libtiff in this
-    // machine's byte order and are copied unchanged.
-    if (bits == 8) {
-        std::copy_n(bytes, count, samples);
-    } else {
-        std::memcpy(samples, bytes, std::size_t{count} * sizeof *samples);
-    }
-}
-
-void read_strips(const TiffFile& file, unsigned bits, SourceImage& image) {
+    // The depths between 8 and 16, such as the 12 bits of many detectors, are unpacked by
+    // SampleLayout. Fewer bits are mostly line art, and more do not fit the 16-bit samples of the
+    // image.
+    if (bits < 8 || bits > 16) {
+        throw Refusal("has " + std::to_string(bits) + " bits a pixel; 8 to 16 bits are read");
+    }
+}
+
+/// How the samples of a row lie in the bytes that the library delivers, for depths of 8 to 16 bits.
+class SampleLayout {
+public:
+    explicit SampleLayout(unsigned depth) : bits(depth) {}
+
+    /// The number of bytes that a row of count samples takes.
+    [[nodiscard]] std::size_t row_bytes(unsigned count) const {
+        // Each row starts on a byte boundary, so what is left of its last byte is padding: 1001
+        // samples of 12 bits are 12012 bits and take 1502 bytes.
+        return (std::size_t{count} * bits + 7) / 8;
+    }
+
+    /// Copies the first count samples of a row, of which no more than row_bytes(count) are read.
+    void put_samples(const std::uint8_t* row, unsigned count, std::uint16_t* samples) const {
+        // 8-bit samples are widened one byte at a time. 16-bit samples come from libtiff in this
+        // machine's byte order and are copied unchanged. Every other depth is packed.
+        if (bits == 8) {
+            std::copy_n(row, count, samples);
+        } else if (bits == 16) {
+            std::memcpy(samples, row, std::size_t{count} * sizeof *samples);
+        } else {
+            put_packed(row, count, samples);
+        }
+    }
+
+private:
+    // Packed samples follow each other without gaps, high bits first, whatever the byte order of
+    // the file or of this machine. At 12 bits the bytes AB CD EF are the samples ABC and DEF.
+    void put_packed(const std::uint8_t* row, unsigned count, std::uint16_t* samples) const {
+        const std::uint32_t mask = (1U << bits) - 1;
+        // The lowest held bits of pending are still to be delivered. There are never more than 22
+        // of them: 14 that do not make a sample of 15 bits, and the byte that is added to them.
+        std::uint32_t pending = 0;
+        unsigned held = 0;
+        for (unsigned x = 0; x < count; ++x) {
+            // A byte is fetched only when a sample needs it, so the loop ends within the row.
+            while (held < bits) {
+                pending = (pending << 8) | *row++;
+                held += 8;
+            }
+            held -= bits;
+            samples[x] = static_cast<std::uint16_t>((pending >> held) & mask);
+        }
+    }
+
+    unsigned bits;
+};
+
+void read_strips(const TiffFile& file, const SampleLayout& layout, SourceImage& image) {
     // The scanline must hold at least width samples, or put_samples would read past it: 3000
-    // pixels at 16 bits need 6000 bytes.
+    // pixels need 6000 bytes at 16 bits and 4500 bytes at 12 bits.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(file.get())));
-    if (row.size() < std::size_t{image.width} * (bits / 8)) file.refuse();
+    if (row.size() < layout.row_bytes(image.width)) file.refuse();
     // Rows are read in order from 0, which scanline reading of compressed data needs.
     for (unsigned y = 0; y < image.height; ++y) {
         if (TIFFReadScanline(file.get(), row.data(), y, 0) < 0) file.refuse();
-        put_samples(row.data(), bits, image.width, &image.samples[std::size_t{y} * image.width]);
-    }
-}
-
-void read_tiles(const TiffFile& file, unsigned bits, SourceImage& image) {
+        layout.put_samples(row.data(), image.width, &image.samples[std::size_t{y} * image.width]);
+    }
+}
+
+void read_tiles(const TiffFile& file, const SampleLayout& layout, SourceImage& image) {
     const auto tile_width = file.tag<std::uint32_t>(TIFFTAG_TILEWIDTH);
     const auto tile_height = file.tag<std::uint32_t>(TIFFTAG_TILELENGTH);
     constexpr unsigned kLargestTile = 1U << 14;
     // Tiles with a side of 0 or above 16384 are refused, which bounds the buffer allocated below.
     if (tile_width == 0 || tile_height == 0 || tile_width > kLargestTile || tile_height > kLargestTile) file.refuse();
-    const std::size_t row_bytes = std::size_t{tile_width} * (bits / 8);
+    // The rows of a tile are padded to whole bytes too, so each of them is unpacked on its own.
+    const std::size_t row_bytes = layout.row_bytes(tile_width);
     std::vector<std::uint8_t> tile(row_bytes * tile_height);
     // The library's tile size must equal row_bytes × tile_height, so that row y of a tile starts
     // at y × row_bytes.
@@ -148,7 +191,7 @@
             const unsigned columns = std::min(tile_width, image.width - left);
             for (unsigned y = 0; y < rows; ++y) {
                 const std::size_t start = (std::size_t{top} + y) * image.width + left;
-                put_samples(&tile[y * row_bytes], bits, columns, &image.samples[start]);
+                layout.put_samples(&tile[y * row_bytes], columns, &image.samples[start]);
             }
         }
     }
@@ -166,6 +209,9 @@
     if (TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(image.frame - 1)) == 0) tiff.refuse();
     const unsigned bits = tiff.tag<std::uint16_t>(TIFFTAG_BITSPERSAMPLE);
     refuse_unless_grey(tiff, bits);
+    const SampleLayout layout(bits);
+    // Samples are widened to 16 bits but not scaled: those of a 12-bit file stay within 0 to 4095,
+    // and used_bits tells that range.
     image.used_bits = bits;
     // In MINISWHITE files the value 0 is white.
     image.needs_inversion = tiff.tag<std::uint16_t>(TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_MINISWHITE;
@@ -179,9 +225,9 @@
     set_size(image, tiff.tag<std::uint32_t>(TIFFTAG_IMAGEWIDTH), tiff.tag<std::uint32_t>(TIFFTAG_IMAGELENGTH));
     // Tiled and stripped files need different library calls; both fill image.samples row by row.
     if (TIFFIsTiled(tiff.get()) != 0) {
-        read_tiles(tiff, bits, image);
+        read_tiles(tiff, layout, image);
     } else {
-        read_strips(tiff, bits, image);
+        read_strips(tiff, layout, image);
     }
     return image;
 }
